When certain checks in the RTF document tests fail, their output does not show what the document actually contained. This affects cell shading, column widths, cell borders, picture sizes and colours, list indents and the extent of the project page link. The output is often just a false expression, a pair of booleans or a bare number. Please make these failures readable: name the cell, picture or item concerned and give the measured value, with the expected one where the condition does not show it. What passes and what fails must stay exactly as it is.

These checks are correct, but they fail with too little information. A plain QVERIFY reports the source text of its condition and the fact that it was false. For a condition such as leftBorder() >= 1, the reader learns that the border was too thin, but not whether it was 0 or 0.5. Someone who has just changed the RTF reader then has to start a debugger or add temporary output to learn what the document held.

The shading and width checks have a different form of the same problem. Both reduce a measurement to a boolean and pass it to QCOMPARE together with shading or widths, so a failure prints two booleans. If shading is true and the cell ends up with no background, the output only says that true was expected and false was found. A slightly wrong yellow gives exactly the same output as a missing fill, although the two probably have different causes in the reader.

For shading I keep the brush instead of only its colour. A default QBrush has the style Qt::NoBrush and the colour black, so printing the colour name alone would give #000000 for a cell without any fill, which is misleading. The message therefore says "none" for Qt::NoBrush and the colour's name otherwise. The condition still compares shade.color() with QColor(Qt::yellow) and the result with shading, as it does today.

Moving from QCOMPARE to QVERIFY2 loses the automatic actual and expected values, so the message has to state the expectation itself. With shading true and an unfilled cell, it reads "cell (2, 0) has background none, expected yellow". With shading false and a yellow cell, it reads "cell (2, 0) has background #ffff00, expected anything but yellow". The same applies to the widths. Take columns of 200 and 120 with widths true: 1.7 times 120 is 204, so the comparison is false and the check fails, today with two booleans. The new message is "column widths 200 and 120, expected a ratio over 1.7". When widths is false, the wording becomes "at most 1.7", which is the exact opposite of the strict comparison.

The borders only need their values. I read each one into a local, so the condition that Qt Test prints is short and still contains the limit of 1, while the message adds the side, the cell and the measured width. The QCOMPARE of the bottom border of cell (1, 1) against 0.0 can stay as it is, because it compares two numbers and already reports both.

The picture sizes do have a message, but it is a bare number. Suppose the second picture has an expected height of 24 and comes out 32 high. The current message is "32", and since the check sits in a loop over two pictures, nothing says which picture it belongs to. The new message is "JPEG height is 32, expected 24". The loop index decides the name: index 0 is the PNG and index 1 the JPEG, which agrees with the existing comment about the gradient and the JPEG. The check for a null image gets the same name, because it too runs once for each picture.

The colour checks call near, and a false result from it hides both colours. I print the sampled and the expected colour by name, and the word "about" in the message reflects that near allows a tolerance. The second sample is currently chosen by an if and else with a QVERIFY in each branch. Selecting the sample first and checking it once avoids writing the same message twice, and the choice is unchanged: the centre for the JPEG and the bottom-left pixel for the gradient. The message names that position as well.

The link check joins three conditions with &&, so a failure does not tell which end of the link is wrong. Separate checks for linkIndex, linkIndex + 15 and linkIndex + 16 distinguish a link that starts late, one that stops early and one that runs on too far. Their order is that of the present expression, and the test still passes only if all three hold. Fixed strings are enough here, because isLinkAt returns only a bool. For the list indents, I store the two margins of each comparison and print both, so equal indents can be told apart from reversed ones.

I considered one shared helper that formats a value and its expectation. The checks differ too much for that: some have a lower limit, some a tolerance, and some an expectation that a flag reverses. QVERIFY2 with qPrintable is already the pattern in the picture size checks, so I follow it. The messages may be built even when a check passes, but they only format a few values and do not depend on the check having failed, so this is harmless.

No new test is needed, since the change concerns only what these checks say. What has to be confirmed is that every condition keeps its limits: at least 1 for the borders, a difference below 1 for the sizes, and strictly greater for the indents. The messages themselves can be checked by temporarily changing an expected value and reading the output.

@@ -148,7 +148,9 @@
     // isLinkAt takes an index into box.text(). "the project page" has 16 characters, so indexes
     // linkIndex to linkIndex + 15 are in the link and linkIndex + 16 is the first one after it.
     const int linkIndex = int(box.text().indexOf(QStringLiteral("the project page")));
-    QVERIFY(box.isLinkAt(linkIndex) && box.isLinkAt(linkIndex + 15) && !box.isLinkAt(linkIndex + 16));
+    QVERIFY2(box.isLinkAt(linkIndex), "the link's first character does not count as a link");
+    QVERIFY2(box.isLinkAt(linkIndex + 15), "the link's last character does not count as a link");
+    QVERIFY2(!box.isLinkAt(linkIndex + 16), "the link runs on past its last character");
 
     // Blocks are numbered from 0, and the three paragraphs before the list make block 3 the first
     // bullet item.
@@ -278,25 +280,37 @@
     QCOMPARE(t->cellAt(3, 0).rowSpan(), merges ? 2 : 1);
     // The comparison is against the bool itself, so a writer that drops shading must leave the
     // cell without the yellow background.
-    QCOMPARE(t->cellAt(2, 0).format().background().color() == QColor(Qt::yellow), shading);
+    const QBrush shade = t->cellAt(2, 0).format().background();
+    // A cell without a fill has a black brush without a style, so its colour alone would mislead.
+    const QString shadeName = shade.style() == Qt::NoBrush ? QStringLiteral("none") : shade.color().name();
+    QVERIFY2((shade.color() == QColor(Qt::yellow)) == shading,
+             qPrintable(QStringLiteral("cell (2, 0) has background %1, expected %2")
+                            .arg(shadeName, shading ? QStringLiteral("yellow") : QStringLiteral("anything but yellow"))));
     const QList<QTextLength> w = t->format().columnWidthConstraints();
     QCOMPARE(w.size(), 3);
     // With widths kept, the first column is over 1.7 times as wide as the second; without them the
     // columns must not differ that much.
-    QCOMPARE(w.at(0).rawValue() > 1.7 * w.at(1).rawValue(), widths);
+    QVERIFY2((w.at(0).rawValue() > 1.7 * w.at(1).rawValue()) == widths,
+             qPrintable(QStringLiteral("column widths %1 and %2, expected a ratio %3 1.7")
+                            .arg(w.at(0).rawValue())
+                            .arg(w.at(1).rawValue())
+                            .arg(widths ? QStringLiteral("over") : QStringLiteral("at most"))));
     // Prices stand right in their cells, as the document aligns them.
     QCOMPARE(t->cellAt(4, 2).firstCursorPosition().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
              aligned ? Qt::AlignRight : Qt::AlignLeft);
     // pandoc draws only a rule under the header, so its other cells have no bottom border.
     if (writer == QLatin1String("pandoc")) {
         // Only the header has a rule under it.
-        QVERIFY(t->cellAt(0, 1).format().toTableCellFormat().bottomBorder() >= 1);
+        const qreal headerRule = t->cellAt(0, 1).format().toTableCellFormat().bottomBorder();
+        QVERIFY2(headerRule >= 1, qPrintable(QStringLiteral("bottom border of cell (0, 1) is %1").arg(headerRule)));
         QCOMPARE(t->cellAt(1, 1).format().toTableCellFormat().bottomBorder(), 0.0);
     } else {
         // The other writers border every cell, here the left side of an inner cell and the right
         // side of the last row's last cell.
-        QVERIFY(t->cellAt(1, 1).format().toTableCellFormat().leftBorder() >= 1);
-        QVERIFY(t->cellAt(5, 2).format().toTableCellFormat().rightBorder() >= 1);
+        const qreal leftBorder = t->cellAt(1, 1).format().toTableCellFormat().leftBorder();
+        QVERIFY2(leftBorder >= 1, qPrintable(QStringLiteral("left border of cell (1, 1) is %1").arg(leftBorder)));
+        const qreal rightBorder = t->cellAt(5, 2).format().toTableCellFormat().rightBorder();
+        QVERIFY2(rightBorder >= 1, qPrintable(QStringLiteral("right border of cell (5, 2) is %1").arg(rightBorder)));
     }
     // A QTextTable is a QTextFrame, so a table nested in one of its cells shows up among its child
     // frames.
@@ -344,14 +358,23 @@
     // blue at the bottom, the JPEG green with a yellow disc.
     const QColor colours[][2] = {{QColor(255, 0, 0), QColor(0, 0, 255)}, {QColor(0, 128, 0), QColor(255, 255, 0)}};
     for (int i = 0; i < 2; ++i) {
+        const QString picture = i == 0 ? QStringLiteral("PNG") : QStringLiteral("JPEG");
         // Within one unit of the expected size, which leaves room for rounding.
-        QVERIFY2(qAbs(images[i].width() - expected[i].width()) < 1, qPrintable(QString::number(images[i].width())));
-        QVERIFY2(qAbs(images[i].height() - expected[i].height()) < 1, qPrintable(QString::number(images[i].height())));
+        QVERIFY2(qAbs(images[i].width() - expected[i].width()) < 1,
+                 qPrintable(QStringLiteral("%1 width is %2, expected %3")
+                                .arg(picture)
+                                .arg(images[i].width())
+                                .arg(expected[i].width())));
+        QVERIFY2(qAbs(images[i].height() - expected[i].height()) < 1,
+                 qPrintable(QStringLiteral("%1 height is %2, expected %3")
+                                .arg(picture)
+                                .arg(images[i].height())
+                                .arg(expected[i].height())));
         // The image format's name is the resource key under which the decoded picture is stored in
         // the document.
         const QImage image =
             box.document()->resource(QTextDocument::ImageResource, QUrl(images[i].name())).value<QImage>();
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1 has no decoded image").arg(picture)));
         const QColor corner = image.pixelColor(0, 0);
         // For a height of 32 this gives row 31 - 16 = 15, and for a width of 48 column 24: the
         // middle of the picture, where the disc lies.
@@ -362,12 +385,15 @@
             return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 120;
         };
         // Top-left pixel: red for the gradient, green for the JPEG.
-        QVERIFY(near(corner, colours[i][0]));
+        QVERIFY2(near(corner, colours[i][0]),
+                 qPrintable(QStringLiteral("%1 top-left pixel is %2, expected about %3")
+                                .arg(picture, corner.name(), colours[i][0].name())));
         // The JPEG is checked at its centre, the gradient at its bottom-left pixel.
-        if (i == 1)
-            QVERIFY(near(centre, colours[i][1]));
-        else
-            QVERIFY(near(image.pixelColor(0, image.height() - 1), colours[i][1]));
+        const QColor second = i == 1 ? centre : image.pixelColor(0, image.height() - 1);
+        const QString place = i == 1 ? QStringLiteral("centre") : QStringLiteral("bottom-left");
+        QVERIFY2(near(second, colours[i][1]),
+                 qPrintable(QStringLiteral("%1 %2 pixel is %3, expected about %4")
+                                .arg(picture, place, second.name(), colours[i][1].name())));
     }
     // The picture shows in the text as one object replacement character.
     QVERIFY(box.text().contains(QStringLiteral("A JPEG picture, scaled: \uFFFC")));
@@ -437,9 +463,15 @@
         // paragraph that holds the match.
         return box.document()->find(item).block().blockFormat().leftMargin();
     };
-    QVERIFY(indent(QStringLiteral("Green pears")) > indent(QStringLiteral("Pears")));
+    const qreal nestedIndent = indent(QStringLiteral("Green pears"));
+    const qreal parentIndent = indent(QStringLiteral("Pears"));
+    QVERIFY2(nestedIndent > parentIndent,
+             qPrintable(QStringLiteral("Green pears at %1, Pears at %2").arg(nestedIndent).arg(parentIndent)));
     // List items are indented further than the paragraph that introduces the list.
-    QVERIFY(indent(QStringLiteral("Apples")) > indent(QStringLiteral("Shopping list:")));
+    const qreal itemIndent = indent(QStringLiteral("Apples"));
+    const qreal introIndent = indent(QStringLiteral("Shopping list:"));
+    QVERIFY2(itemIndent > introIndent,
+             qPrintable(QStringLiteral("Apples at %1, Shopping list: at %2").arg(itemIndent).arg(introIndent)));
 }
 
 void TestRtfDocuments::notesFromWriters_data()
